The zoom-track tests barely look at the target position that a point stores next to its focal length and back-focus deviation. Points that the bench writes straight into the state have a position of 0, and so do the ones prepared for the start-up test. A position left behind by a deletion or by start-up would therefore go unnoticed. Make these tests follow the position when a point is added, overwritten after a step back, deleted or kept, cleared at start-up, and recorded as the second point in the service record. Also cover a new track begun after a deletion.

A ZoomTrackRecord has three fields: FocalLenght, BFAfwijking and TargetLocation, the last being where the target stood, in counts, when the point was stored. The service record hands it on as position_counts, so a wrong value ends up in a lens's history. That makes it worth as much attention in these tests as the other two fields.

The bench works against this. storePoints assigns each slot a braced list of two values, the focal length 40 + i and the deviation. TargetLocation has a default of 0 in the record, so every point written this way has its target at 0. No test that starts from storePoints can then tell a position that was cleared from one that was never there.

Take storePoints({0.01, -0.02, 0.03}) as an example. Today slot 1 becomes 41.0 mm, -0.02 mm and position 0. If a deletion cleared the first two fields and forgot the third, slot 1 would still read 0, 0 and 0, and any check on it would pass. With the new lines slot 1 holds position 240100 before the deletion, so the same mistake leaves 240100 behind and the test fails.

The start-up test has the same blind spot. Its comment says that every slot and field is filled beforehand, but the list it assigns is {70.0, 0.5}, which leaves the position at 0. A third value of 240100 makes the comment true, and an EXPECT_EQ on TargetLocation after FormCreate makes use of it. I keep the exact EXPECT_EQ comparisons on the other two fields as they stand.

For the bench I put the rule for a stored point into one function, storedPoint, which returns the record for an index and a deviation. storePoints writes what it returns, and a test that wants to know whether a point survived asks for the same record again. The focal length stays at 40 + index mm, so tests that expect texts such as "41.0 mm " still get them. The position is 240000 + 100 * index, so no two points share one and a mix-up between neighbours shows.

I considered giving storePoints a second argument for the positions, with 0 as its default. That would leave the unrealistic value in place for every caller that does not think of it, which is how the gap arose. Having a position in every stored point is closer to what the add button produces, and it spares the call sites any change. The table and the graph are documented in terms of number, focal length and deviation, so a position other than 0 should probably not affect the view tests.

The comparison goes into expectPoint, which checks one slot of the state field by field under a SCOPED_TRACE with the index. An equality operator on the record would be shorter at the call, but ZoomTrackRecord belongs to the program, and its declaration has none. Separate checks also say which field of which point is wrong, which a single true or false does not.

The parameterised add test now pins the position as well. It sets the target to 239785 plus the case's target_offset and then presses the keys, so the stored position has to be that sum: 240785 for the offset of 1000 and 237785 for -2000. The second case leaves the keypad with the back key, so the position is checked on both ways out of it.

The overwrite after a step back is the place where a stale value is most likely to hide. Slot 2 was written with position 240200, and a step back may well leave that in the slot, because only the count has to change. I move the target to 240700 before keying 90 mm and expect 240700 in slot 2. Slots 0 and 1 are compared whole, since an add has no business touching them.

In the delete test the Ok branch looks at one field of one slot, BFAfwijking at index 1, and its comment calls that the dropped slot. The test probably steps back once from three points, in which case the dropped slot is index 2 and index 1 still belonged to the track. I check all three slots that held points, in all three fields, and correct the comment. DeleteZoomTrack is declared to leave every point zero, so this asks for no more than it promises.

The Cancel branch has no check on the points themselves at this place. I add an else branch that compares slots 0 and 1 with what storePoints put there, so a deletion that clears the values first and asks afterwards would be caught even if the count survived.

I also want one test for what the operator does next, which is to start over. After three stored points and an accepted deletion, the target goes to 240700 and 65 mm is keyed. The count must be 1, the fields must show "0" and "65.0 mm ", slot 0 must hold the new focal length and position, and slots 1 and 2 must still be zero. I leave the deviation out here, because this test sets no back-focus offset and has no reason to assume one.

The service-record test checks position, focal length and deviation for the first kept point only. The second point is added at 50 mm with the target moved to 240300, so a record that gave both points the first position would pass today. I check the second point's focal length and position when a check has two points. One case steps back before closing again and keeps a single point, so the check on the size is needed before reading index 1. The second deviation stays out, because the state may already be emptied by the time the record is read.

All of this stays inside the tests and relies only on fields and functions that the program already declares. What remains to be confirmed by a run is that start-up and deletion really clear the position. The declarations say that every point becomes zero, so I expect these checks to pass, and a failure there would point at a real fault and not at the expectation.

@@ -68,14 +68,28 @@
         // Presses the add button; the keys above are clicked only if it opens a modal dialog.
         click("SpeedButton3");
     }
-    // Point i is stored at 40 + i mm with the given deviation, and the count becomes the vector's
-    // size; an empty vector writes no point and sets the count to 0.
+    // The point storePoints writes at `index`: 40 + index mm, the given deviation and a target
+    // position of its own, so that a position left behind or taken from another point shows.
+    static ZoomTrackRecord storedPoint(int index, double deviation_mm) {
+        return {40.0 + index, deviation_mm, 240000 + 100 * index};
+    }
+    // Point i is stored as storedPoint gives it, and the count becomes the vector's size; an
+    // empty vector writes no point and sets the count to 0.
     void storePoints(const std::vector<double>& deviations_mm) {
         for (std::size_t i = 0; i < deviations_mm.size(); ++i) {
-            state().ZoomTrack[static_cast<int>(i)] = {40.0 + static_cast<double>(i),
-                                                      deviations_mm[i]};
+            const int index = static_cast<int>(i);
+            state().ZoomTrack[index] = storedPoint(index, deviations_mm[i]);
         }
         state().ZTNummer = static_cast<int>(deviations_mm.size());
+    }
+    // Compares the slot at `index` field by field, whether or not the count includes it; a
+    // failure names the slot and the field.
+    void expectPoint(int index, const ZoomTrackRecord& expected) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const ZoomTrackRecord& point = state().ZoomTrack[index];
+        EXPECT_DOUBLE_EQ(point.FocalLenght, expected.FocalLenght);
+        EXPECT_DOUBLE_EQ(point.BFAfwijking, expected.BFAfwijking);
+        EXPECT_EQ(point.TargetLocation, expected.TargetLocation);
     }
     // The point number, focal length and deviation fields, in that order.
     std::vector<std::string> fields() {
@@ -210,6 +224,8 @@
     EXPECT_EQ(bench.dialogs.modal_dialogs, std::vector<std::string>{"FocalInputForm"});
     EXPECT_EQ(bench.state().ZTNummer, 1);
     EXPECT_DOUBLE_EQ(bench.state().ZoomTrack[0].FocalLenght, c.focal_length);
+    // The point keeps where the target stood, whichever key left the keypad.
+    EXPECT_EQ(bench.state().ZoomTrack[0].TargetLocation, 239785 + c.target_offset);
     EXPECT_EQ(bench.fields(), c.fields);
 }
 
@@ -282,9 +298,15 @@
     bench.graphDrawn();
     bench.click("SpeedButton10");
     EXPECT_EQ(ticksOf(bench.graphDrawn()), (std::vector<int>{100, 534}));
+    // The target stands elsewhere than it did for the dropped point, whose slot is used again.
+    bench.state().TargetLocation = 240700;
     bench.addPoint("90=");
     EXPECT_EQ(bench.state().ZTNummer, 3);
     EXPECT_DOUBLE_EQ(bench.state().ZoomTrack[2].FocalLenght, 90.0);
+    EXPECT_EQ(bench.state().ZoomTrack[2].TargetLocation, 240700) << "not the dropped point's";
+    // The two points before it are left as they were.
+    bench.expectPoint(0, ZoomBench::storedPoint(0, 0.01));
+    bench.expectPoint(1, ZoomBench::storedPoint(1, 0.02));
     EXPECT_EQ(ticksOf(bench.graphDrawn()), (std::vector<int>{100, 389, 678}));
     // Row 1 holds the focal lengths; column 3 is point index 2, after the header column.
     EXPECT_EQ(bench.find<QTableWidget>("StringGrid1")->item(1, 3)->text(),
@@ -321,11 +343,38 @@
     EXPECT_EQ(bench.fields(), c.count_after == 0 ? emptied : fields_before);
     if (c.count_after == 0) {
         EXPECT_FALSE(bench.find("Panel2")->isHidden()) << "the focus scale is back";
-        // With no points left the view does not open, and the dropped slot at index 1 has also
-        // been zeroed.
+        // With no points left the view does not open, and the three slots that held points are
+        // zeroed, the one dropped by the step back, index 2, among them.
         bench.click("SpeedButton43");
         EXPECT_FALSE(bench.viewShown()) << "nothing to show";
-        EXPECT_DOUBLE_EQ(bench.state().ZoomTrack[1].BFAfwijking, 0.0);
+        for (const int index : {0, 1, 2}) {
+            bench.expectPoint(index, ZoomTrackRecord{});
+        }
+    } else {
+        // The two points still in the track keep all their values.
+        bench.expectPoint(0, ZoomBench::storedPoint(0, 0.01));
+        bench.expectPoint(1, ZoomBench::storedPoint(1, -0.02));
+    }
+}
+
+// The first point keyed after a deletion goes into index 0 with its own focal length and target
+// position, and the slots after it hold nothing of the deleted track.
+TEST(ZoomTrackDelete, ANewTrackStartsAtTheFirstPointWithNothingLeftBehind) {
+    ZoomBench bench;
+    bench.storePoints({0.01, -0.02, 0.03});
+    bench.dialogs.answers = {MessageAnswer::Ok};
+    bench.click("SpeedButton55");
+    ASSERT_EQ(bench.state().ZTNummer, 0);
+
+    bench.state().TargetLocation = 240700;
+    bench.addPoint("65=");
+    EXPECT_EQ(bench.state().ZTNummer, 1);
+    EXPECT_EQ(bench.fields()[0], "0");
+    EXPECT_EQ(bench.fields()[1], "65.0 mm ");
+    EXPECT_DOUBLE_EQ(bench.state().ZoomTrack[0].FocalLenght, 65.0);
+    EXPECT_EQ(bench.state().ZoomTrack[0].TargetLocation, 240700);
+    for (const int index : {1, 2}) {
+        bench.expectPoint(index, ZoomTrackRecord{});
     }
 }
 
@@ -397,7 +446,7 @@
     for (ZoomTrackRecord& point : window.state().ZoomTrack) {
         // Every slot and field is filled beforehand, so the test can see that start-up clears
         // them.
-        point = {70.0, 0.5};
+        point = {70.0, 0.5, 240100};
     }
     window.state().ZTgraph = true;
     for (const char* name : {"Edit8", "Edit9", "Edit11"}) {
@@ -413,6 +462,7 @@
     for (const ZoomTrackRecord& point : window.state().ZoomTrack) {
         EXPECT_EQ(point.FocalLenght, 0.0);
         EXPECT_EQ(point.BFAfwijking, 0.0);
+        EXPECT_EQ(point.TargetLocation, 0);
     }
 }
 
@@ -462,6 +512,12 @@
         EXPECT_DOUBLE_EQ(check.zoom_points[0].focal_length_mm, 35.0);
         EXPECT_EQ(check.zoom_points[0].position_counts, 240100);
         EXPECT_DOUBLE_EQ(check.zoom_points[0].back_focus_deviation_mm, first_deviation_mm);
+        // A track kept with both points has the second at the target it was added at, not at the
+        // first one's.
+        if (check.zoom_points.size() == 2U) {
+            EXPECT_DOUBLE_EQ(check.zoom_points[1].focal_length_mm, 50.0);
+            EXPECT_EQ(check.zoom_points[1].position_counts, 240300);
+        }
     }
     std::vector<KeptTrack> expected = c.kept;
     // Both lists are sorted before comparing, so only which tracks were kept counts, not their
